`kavrel-tool status` looks at one saved screen on its own, but the monitor keeps its satellite table and UCCMP values when a later screen does not give them. Nobody can replay such a sequence today, because a second file is refused as an unexpected argument. Let the command take several files, read them in the order given, and show under a heading with the file name what is held after each screen. Mark UCCMP values kept from an earlier screen. If one file fails, still report the others and exit with 1. The report for a single file stays as it is.

The status command exists to show what the monitor takes from a saved screen, yet it can only show a screen as if it were the first of a session. `RunStatus` has a single `path`. The branch that fills it requires `path.empty()`, so a second file name falls through to the final else, which prints "unexpected argument" and returns 2.

That matters because the monitor's state does not start afresh with each screen. `GetTrackedData` leaves the table as it was when there is no "PRN" header after the first line, and also when a number does not fit. An unset field of `TUccmpValues` leaves its value untouched. The sample pipeline keeps one `TTrackedSatTable` for all screens. The command declares a new local `table` for its one screen, and `PrintValue` can only say "(not on the screen)", so neither rule can be seen at work.

Suppose a.txt is a complete UCCMP screen with six satellite rows and a HUP value of 1.2E-6, and b.txt has neither a "PRN" header nor a HUP value. Today `status a.txt b.txt` prints "unexpected argument 'b.txt'" and returns 2. Running `status b.txt` alone leaves the table empty and prints HupText as "(not on the screen)". Both answers are correct for an isolated screen, but neither tells what the monitor holds once b.txt has followed a.txt.

With several files accepted, the same command prints "=== a.txt ===" and its report, then a blank line, "=== b.txt ===" and the second report. In that second report the six rows from a.txt are still in the table, and HupText reads "1.2E-6 (kept from an earlier screen)". The exit code is 0, provided both files can be read and both tables are taken without an error.

The simplest alternative is to loop over the files with a fresh table each time. That gives nothing beyond a shell loop and still misses the carry-over, which is the only reason to pass the files together. Another option is to join all files into one list of lines, but `GetTrackedData` takes the last line holding "PRN" as the header, so earlier screens would disappear. I therefore keep a small `THeldValues`, made of the table and a `TUccmpValues`, and pass it by reference through every screen.

I split the function where its work already divides. `ParseArgs` keeps the argument loop with its messages and its `return 2` lines, and returns 0 when the arguments are usable. `ReportScreen` takes over the reading and printing of one file. The new `RunStatus` only parses, loops, prints the headings and combines the results. This leaves most of the reporting code as it stands, because `table` merely becomes a reference into the held values.

`ReportScreen` takes `tracked` by value on purpose. When no `--tracked` is given, the count for a screen is probably worked out from that screen and stored in the same variable. With a reference, the first screen's count would then look like an explicit option to the second screen. A copy keeps each screen's count its own, while a real `--tracked` still applies to every file.

`PrintValue` now gets both the value from this screen and the held one. A value on the screen replaces the held one and prints in the same format as before. A missing value prints the held one with the "kept" remark, and if nothing is held it still prints "(not on the screen)". With a single file nothing can be held beforehand, so the remark cannot appear, and the heading is printed only when there is more than one path. LifeText is always "1" and has nothing to carry, so a plain `printf` with the same format is enough.

A failure in one file should not hide the rest. `RunStatus` sets its result to 1 whenever `ReportScreen` returns something other than 0, and goes on to the next file. The held values survive this: an unreadable file never reaches them, and a table error leaves the table as it was by the contract of `GetTrackedData`. This matches a monitor that misses one screen and takes the next.

Empty arguments need a little care. Today an empty string before the file name leaves `path` empty, so the real name after it is still accepted, and an empty string alone ends in the usage message. I keep both by not storing empty names. One small difference follows: an empty string after a file name is now ignored instead of being refused. An unknown argument starting with "--" still ends in the "unexpected argument" message with exit code 2. The usage line and the registered usage both change to `FILE...`, so the help agrees with what is accepted.

A test should pin down the a.txt and b.txt pair: both headings in order, the six rows in the second report and the HUP value with its remark. The reverse order should show "(not on the screen)" in the first report, which proves that nothing leaks backwards. A third case should put a missing file between two good ones and expect both reports, the carry-over across the gap and exit code 1. A single file should print no heading and no "kept" remark.

@@ -1,5 +1,6 @@
-// kavrel-tool status: what the monitor takes from a saved status screen: the satellite table and,
-// for a UCCMP screen, the values its capture hands on.
+// kavrel-tool status: what the monitor takes from saved status screens: the satellite table and,
+// for a UCCMP screen, the values its capture hands on. Several files are read as screens that came
+// in one after the other: what a screen does not give stays as the screens before it left it.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,13 +15,24 @@
 namespace kavrel::cli {
 namespace {
 
-void PrintValue(const char* name, const std::optional<std::string>& value) {
+// What goes on from one screen to the next, as in the monitor.
+struct THeldValues {
+  sky::TTrackedSatTable table;
+  link::TUccmpValues uccmp;
+};
+
+// Prints one hand-off value; a value on the screen replaces the held one, a missing one leaves it.
+void PrintValue(const char* name, const std::optional<std::string>& value, std::optional<std::string>& held) {
+  if (!value && held) {
+    std::printf("  %-18s %s (kept from an earlier screen)\n", name, held->c_str());
+    return;
+  }
   std::printf("  %-18s %s\n", name, value ? value->c_str() : "(not on the screen)");
+  held = value;
 }
 
-int RunStatus(const std::vector<std::string>& args) {
-  std::optional<int> tracked;
-  std::string path;
+// 0 when the arguments can be used, else the exit code (the reason is on stderr).
+int ParseArgs(const std::vector<std::string>& args, std::optional<int>& tracked, std::vector<std::string>& paths) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tracked" && i + 1 < args.size()) {
       char* end = nullptr;
@@ -32,18 +44,23 @@
       }
       tracked = static_cast<int>(n);
       ++i;
-    } else if (path.empty() && args[i].rfind("--", 0) != 0) {
-      path = args[i];
+    } else if (args[i].rfind("--", 0) != 0) {
+      if (!args[i].empty()) paths.push_back(args[i]);  // an empty argument names no file
     } else {
       std::fprintf(stderr, "kavrel-tool status: unexpected argument '%s'\n", args[i].c_str());
       return 2;
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: kavrel-tool status [--tracked N] FILE\n");
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: kavrel-tool status [--tracked N] FILE...\n");
     return 2;
   }
+  return 0;
+}
 
+// Reads one screen on top of what the screens before it left in held, and prints the outcome.
+// tracked is a copy: a count found on this screen must not pass for --tracked on the next one.
+int ReportScreen(const std::string& path, std::optional<int> tracked, THeldValues& held) {
   // One screen line per file line, as the capture keeps them: without CR LF.
   std::vector<std::string> lines;
   const record::TReadStatus status = record::ForEachLine(path, [&](const std::string& line) {
@@ -70,7 +87,7 @@
   }
 
   std::vector<std::string> trace;
-  sky::TTrackedSatTable table;
+  sky::TTrackedSatTable& table = held.table;
   const bool ok =
       core::GetTrackedData(lines, *tracked, table, [&](const std::string& text, bool) { trace.push_back(text); });
   std::printf("lines: %zu\n", lines.size());
@@ -86,18 +103,34 @@
     std::printf("  %3d  %3d  %3d  %3d\n", s.Prn, s.Elevation, s.Azimuth, s.CarrierToNoise);
   }
   std::printf("UCCMP hand-off:\n");
-  PrintValue("TrackedText", uccmp.tracked);
-  PrintValue("VisibleText", uccmp.visible);
-  PrintValue("PpsTiText", uccmp.ppsTi);
-  PrintValue("HupText", uccmp.hup);
-  PrintValue("ReceiverStateText", uccmp.receiverState);
-  PrintValue("LifeText", std::string("1"));
+  PrintValue("TrackedText", uccmp.tracked, held.uccmp.tracked);
+  PrintValue("VisibleText", uccmp.visible, held.uccmp.visible);
+  PrintValue("PpsTiText", uccmp.ppsTi, held.uccmp.ppsTi);
+  PrintValue("HupText", uccmp.hup, held.uccmp.hup);
+  PrintValue("ReceiverStateText", uccmp.receiverState, held.uccmp.receiverState);
+  std::printf("  %-18s %s\n", "LifeText", "1");
   return ok ? 0 : 1;
 }
 
+int RunStatus(const std::vector<std::string>& args) {
+  std::optional<int> tracked;
+  std::vector<std::string> paths;
+  const int usageError = ParseArgs(args, tracked, paths);
+  if (usageError != 0) return usageError;
+
+  // A screen that fails shows in the exit code; the ones after it are still reported.
+  THeldValues held;
+  int result = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths.size() > 1) std::printf("%s=== %s ===\n", i > 0 ? "\n" : "", paths[i].c_str());
+    if (ReportScreen(paths[i], tracked, held) != 0) result = 1;
+  }
+  return result;
+}
+
 const TCommandRegistration kRegistration{
-    {"status", "status [--tracked N] FILE",
-     "satellite table and UCCMP values that the monitor takes from a saved status screen", RunStatus}};
+    {"status", "status [--tracked N] FILE...",
+     "satellite table and UCCMP values that the monitor takes from saved status screens, in order", RunStatus}};
 
 }  // namespace
 }  // namespace kavrel::cli
